Let the read-only view of the PSS store work when LMDB's lock file has no free reader slot. Today such a read fails with LMDB's error, although a store whose lock file cannot be written is already read without it. A full reader table means a store in use, so a read that falls back to no lock must not return records that a writer has replaced during the copy. Such a read should be taken again, and reported the way a rewritten meta page is today if it keeps happening. Reads registered in the lock file should behave as they do now.

`read_once` first opens the environment with the lock file and falls back to `MDB_NOLOCK` only when `open_env` returns `EACCES` or `EROFS`. The reader slot, however, is claimed later, in `mdb_txn_begin`. If every slot is taken, that call returns `MDB_READERS_FULL`, and the present lines turn it into `kFailed` with the `mdb_strerror` text. `MDB_MAP_RESIZED` is the only result of that call that gets special treatment. So a store that is sound and readable is refused because other readers are busy on it.

The natural answer is the fallback that already exists: read without the lock file. But what that fallback guarantees matters more here. A registered reader makes the writer keep the pages of its transaction until it ends. An unregistered reader has no such protection, and a full reader table suggests that other processes are working on the store. The fallback would therefore be used in exactly the situation where a writer is most likely to be active.

The present code has a gap on that path. `check::walk` checks the transaction and sets `moved` if its meta page has been rewritten. After that, `read_db` copies the main database and each named one but the bookkeeping, and nothing looks at the meta page again. Without a registered slot, a writer can commit during the copy and reuse pages that the walk has just approved. The result still has status `kRead`, and `read` returns at once any snapshot that is not `kDamaged`. Sending more reads down this path without closing the gap would be a poor trade.

Looking at the meta page once more after the copy is enough. Transaction T is recorded in meta page T & 1, and transaction T + 2 is the next to overwrite that page. As I understand LMDB's free-page handling, with no reader registered a writer can reuse pages of T from transaction T + 3 at the earliest, and that one starts only after T + 2 has committed. If the page still holds T when the copy is finished, the copied pages were not reused. If it holds something else, the copy may still be good, but I cannot tell, so it has to be taken again.

Take a reader on transaction 40 without the lock. The walk passes, and then a writer commits 41 and 42 and begins 43 while the records are being copied. Under the present lines the caller gets `kRead` with `txn` 40 and possibly records from pages that 43 has overwritten. Under the new lines `commits(dir)` gives 42 and 41, and element 0 is not 40. So `*moved` becomes true, the partial snapshot is dropped, and the fault reads "meta page 0 does not hold transaction 40". `read` counts that as a move and tries again.

For the full table, `mdb_txn_begin` returns `MDB_READERS_FULL` on a registered attempt. Today the caller gets `kFailed` straight away. With the change the environment is closed and `read_once` runs again with `registered` false, which opens with `MDB_NOLOCK` and needs no slot. Both fallbacks then go through the same recursive call, and it cannot repeat because each is conditional on `registered`. The repeated `check::file` at the top is a small cost on a rare path.

I considered calling `mdb_reader_check` to clear slots left by dead processes. It does nothing when the slots belong to live readers, and it would have a read-only tool alter the slots of others. I also considered walking the store a second time after the copy, but that reads everything again to learn what one transaction id already says. Checking the meta page after registered reads as well would be wrong: a writer may rewrite that page while the registered reader's own pages stay protected, so good snapshots would be thrown away.

`commits` already reads both ids without LMDB, so I use it for the new check. It has to stand before `read_once`, and returning an array of the two ids lets me index it by `id & 1`, while the equality test in `read` still works. If the file cannot be opened, both ids are zero. A nonzero transaction then counts as moved, which leads to another read. A store at transaction 0 compares equal to zero and is accepted.

One consequence is visible to callers. An unregistered read under constant commits can now use up `kMoves` and end as `kDamaged`, where it used to return a copy nobody had verified. That is the same outcome as when the walk itself finds the meta page rewritten, with the same text. Since a failed copy may leave fields filled, I reset the snapshot before setting the fault, so neither records nor `txn` leak out beside it.

A test should fill the reader table with open read transactions and expect `read` to return `kRead` with the committed records. A second test should make the lock file unwritable and expect an idle store to read as before. The race itself is harder to pin down. A writer committing in a loop beside an unregistered reader, with every value of one transaction carrying the same number, would show a mixed copy.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -42,9 +43,26 @@
     return out;
 }
 
+// The transaction ids of both meta pages, read without LMDB (zero where one
+// cannot be read): a store that keeps them across a read that found a fault
+// was not written meanwhile.
+std::array<uint32_t, 2> commits(const std::filesystem::path &dir) {
+    const int fd = open((dir / "data.mdb").c_str(), O_RDONLY | O_CLOEXEC);
+    pages::PageHeader h;
+    pages::Meta m0{}, m1{};
+    if (fd >= 0 && pages::read_meta(fd, 0, 0, &h, &m0))
+        pages::read_meta(fd, 1, m0.dbs[0].pad, &h, &m1);
+    if (fd >= 0)
+        close(fd);
+    return {m0.txnid, m1.txnid};
+}
+
 // One read of the store, in one read transaction; *moved when a writer
-// rewrote its meta page before it was checked.
-Snapshot read_once(const std::filesystem::path &dir, bool *moved) {
+// rewrote its meta page before it was checked. The transaction is registered
+// in the lock file unless that cannot be written or has no reader slot left;
+// a writer does not keep the pages of an unregistered one, so its meta page
+// is looked at again once the records are copied.
+Snapshot read_once(const std::filesystem::path &dir, bool *moved, bool registered = true) {
     Snapshot s;
     const auto fail = [&s](Snapshot::Status status, const std::string &fault) {
         s.status = status;
@@ -54,9 +72,9 @@
     if (auto fault = check::file(dir / "data.mdb"))
         return fail(Snapshot::kDamaged, *fault);
     MDB_env *env;
-    int rc = open_env(dir, MDB_RDONLY | MDB_NOTLS, &env);
-    if (rc == EACCES || rc == EROFS)
-        rc = open_env(dir, MDB_RDONLY | MDB_NOTLS | MDB_NOLOCK, &env);
+    int rc = open_env(dir, MDB_RDONLY | MDB_NOTLS | (registered ? 0 : MDB_NOLOCK), &env);
+    if (registered && (rc == EACCES || rc == EROFS))
+        return read_once(dir, moved, false);
     if (rc != 0)
         return fail(is_damage(rc) ? Snapshot::kDamaged : Snapshot::kFailed, mdb_strerror(rc));
     MDB_txn *txn;
@@ -64,37 +82,31 @@
         // A writer grew the store past the map since it was opened.
         *moved = rc == MDB_MAP_RESIZED;
         mdb_env_close(env);
+        if (registered && rc == MDB_READERS_FULL)
+            return read_once(dir, moved, false);
         return fail(*moved ? Snapshot::kDamaged : Snapshot::kFailed, mdb_strerror(rc));
     }
     const check::Walked w = check::walk(env, txn);
+    const uint64_t id = mdb_txn_id(txn);
     *moved = w.moved;
-    if (w.fault || w.moved)
-        fail(Snapshot::kDamaged,
-             w.fault.value_or("meta page " + std::to_string(mdb_txn_id(txn) & 1) +
-                              " does not hold transaction " + std::to_string(mdb_txn_id(txn))));
-    else {
+    if (!w.fault && !w.moved) {
         s.checksummed = w.checksummed;
-        s.txn = mdb_txn_id(txn);
+        s.txn = id;
         for (const Records &names = read_db(txn, nullptr); const auto &[key, value] : names)
             if (const std::string name(key.begin(), key.end()); !check::is_bookkeeping(name))
                 s.dbs[name] = read_db(txn, name.c_str());
+        // While the meta page holds the transaction, no writer has reused its pages.
+        *moved = !registered && commits(dir)[id & 1] != id;
+    }
+    if (w.fault || *moved) {
+        s = Snapshot{};
+        fail(Snapshot::kDamaged,
+             w.fault.value_or("meta page " + std::to_string(id & 1) +
+                              " does not hold transaction " + std::to_string(id)));
     }
     mdb_txn_abort(txn);
     mdb_env_close(env);
     return s;
-}
-
-// The transaction ids of both meta pages, read without LMDB: a store that
-// keeps them across a read that found a fault was not written meanwhile.
-uint64_t commits(const std::filesystem::path &dir) {
-    const int fd = open((dir / "data.mdb").c_str(), O_RDONLY | O_CLOEXEC);
-    pages::PageHeader h;
-    pages::Meta m0{}, m1{};
-    if (fd >= 0 && pages::read_meta(fd, 0, 0, &h, &m0))
-        pages::read_meta(fd, 1, m0.dbs[0].pad, &h, &m1);
-    if (fd >= 0)
-        close(fd);
-    return uint64_t{m0.txnid} << 32 | m1.txnid;
 }
 
 } // namespace
@@ -116,7 +128,7 @@
     Snapshot s;
     for (int faults = 0, moves = 0; faults < kReads && moves < kMoves;) {
         bool moved = false;
-        const uint64_t before = commits(dir);
+        const auto before = commits(dir);
         s = read_once(dir, &moved);
         if (s.status != Snapshot::kDamaged || (!moved && commits(dir) == before))
             return s;
